The reader's knowledge of date masks is scattered over a long run of hand-written branches. Each date letter repeats the same steps with its own run limit and its own way of choosing the token, and the month letters are handled in a separate helper. Checking which spellings a date mask accepts, or adjusting one, therefore means reading all of that control flow. We want the date vocabulary stated in one compact place, and number exponents recorded the same way as the other typed tokens. Each mask must still read into exactly the same tokens as today.

The date part of the reader is a chain of `if` statements followed by a `switch` on the lower-cased character. It handles `/` and `:`, then the words "ampm", "am/pm", "a/p" and "ttttt", then nine letters. Each branch does the same three things: it measures what is there, calls `Push` with a `Tok` and `MaskType::Date`, and returns the position after the token. The facts that differ are small, namely a spelling, a maximum length and a token per length, but they are buried in about eighty lines of control flow.

The branches also choose the token in different ways. The `d` branch uses a local `kDays` array, `h`, `n`, `s` and `w` use a conditional on `run == 2`, `y` uses a nested conditional, and `m` goes to `PushMonthOrMinute`, which holds another array. None of this is wrong, but a reader has to confirm for each letter that the limit given to `RunOf` fits the selection that follows. That is the weakness I want to remove, and it calls for a restructuring with no change in results.

I split the vocabulary into two tables because there are two shapes of spelling. `kDateWords` holds fixed words, each with its token and a flag that says whether the token keeps the mask's own text. `kDateRuns` holds runs of one character, each with a limit and an array in which index n - 1 is the token for a run of n. The two separators fit the second table as runs with limit 1, so "::" still gives two `TimeSep` tokens.

A new member, `StepDate`, walks both tables. It returns the position after the token, or `i` itself when no date token starts there. Every word and every run is at least one character long, so returning `i` cannot be confused with a token that was read. `Step` keeps the `CouldBe(MaskType::Date)` check and returns only when the position has moved; otherwise it goes on to the text tokens, just as the present `default: break;` does.

Today the order is separators, words, letters, and in `StepDate` the words come first. This cannot change a result, because the first characters are distinct: the words start with `a` or `t`, and neither of these is in the run table, nor does any word begin with a separator. Within the word table no entry is a prefix of another, so "ampm" and "am/pm" cannot steal each other's input. The order of the entries is therefore free in both tables.

I considered one map from complete spelling to token, with entries such as "d", "dd" and "ddd", matched longest first. That would make the order of the entries significant and would need some thirty rows. The run table keeps one row per letter and uses `RunOf` as it stands. Keeping the `switch` and only extracting a helper for the two-length letters would be a smaller step, but `d`, `m` and `y` would remain special and the vocabulary would still be spread out.

Two rules do not fit a plain lookup, and I leave them as explicit conditions in `StepDate`. The first is the three-letter year: `RunOf` may return 3 for `y`, and the present code lowers that to 2. The new code does the same before the lookup, so the third entry of the `y` row is never used. I fill it with `Tok::Year2` anyway, since that is what the first two letters mean.

The second rule is the minute rule. One or two m's become minutes when `lastDateToken_` is `Hour` or `Hour2`; three or four m's always name a month. This depends on what came before, so it cannot be a table entry. I fold `PushMonthOrMinute` into `StepDate`: the month token comes from the table first, and the condition replaces it with `Minute` or `Minute2` when it applies. `Push` still ignores separators when it records the last date token.

As an example, take "hh:mm". At present the `h` branch measures a run of 2 and pushes `Hour2`, the `:` branch pushes `TimeSep`, and the `m` branch calls `PushMonthOrMinute(2)`, which sees `Hour2` as the last date token and pushes `Minute2`. With the tables, the `h` row gives `Hour2`, the `:` row gives `TimeSep`, and the `m` row first gives `Month2`, which the condition turns into `Minute2`. The tokens are the same three in the same order.

For "yyy", the present branch measures 3, lowers it to 2, pushes `Year2` and returns `i + 2`; the remaining letter then gives `DayOfYear`. `StepDate` lowers the run at the same point and returns the same position, so the result is again `Year2` followed by `DayOfYear`. Likewise "ddddddd" stays `DateLong` followed by `Day`, because the limit of 6 moves unchanged into the `d` row.

The designators need a text as well as a kind. Today those branches call `Push` and then reach back through `Current().tokens.back().text`. If `Push` returns a reference to the token it has just appended, the caller can fill in the text directly. "Am/Pm" still gives an `AmPm` token whose text is "Am/Pm", while "AMPM" still gives `AmPmLocale` with an empty text. The reference points into a vector, so it is valid only until the next append, and I say so in the comment on `Push`.

The same return value settles the exponent. It is built by hand today and appended straight to the section, past `Push`, because it needs `upper`, `plus` and `count`. It can now go through `Push` and set those fields on the returned token. That branch probably runs only once the mask is already a number mask, as the comment on `Push` suggests, so setting `MaskType::Number` again has no effect. The `E+00` in "0.00E+00" still gives `upper` true, `plus` true and a `count` of 2. The `count` parameter of `Push` loses its purpose, since the exponent counts its zeros in place, so I drop it.

Some comments have to follow the code. The notes in `StartsWithCaseless` and `RunOf` name `Step` as the caller that guarantees their preconditions, and that role passes to `StepDate`. The guarantees themselves hold: `StepDate` receives the position that `Step` is reading, and it calls `RunOf` only after the letter has matched, so `run - 1` never wraps. The comment in `Push` about checking the type first should name `Step`, because `StepDate` relies on that check and does not repeat it.

Format calls `ReadMask` both for named masks and for masks given by the user, so a test should pin the token sequences and not only the formatted output. I would cover each run length of each letter, `m` and `mm` with and without an hour before them, "h mmm", "yyy", "ddddddd" and the designators in mixed case. Two near misses also belong there: "tttt", which stays literal text, and "tttttt", which gives `TimeLong` and then a literal "t". For the exponent, the test should check `upper`, `plus` and `count` for "0.00E+00" and for "0e-0#", whose count is 1.

@@ -4,7 +4,8 @@
  * type-specific token fixes the mask's type through Push. From then on, CouldBe admits only tokens
  * of that type, and other characters fall through to literals. After the walk, Read marks sections
  * that have tokens as present and computes each section's NumberLayout. Quotes and backslashes
- * make literals, and adjacent literals merge into one token.
+ * make literals, and adjacent literals merge into one token. The spellings of the date tokens are
+ * listed in kDateWords and kDateRuns; StepDate matches the mask against them.
  */
 #include <cctype>
 
@@ -19,7 +20,7 @@
 }
 
 bool StartsWithCaseless(std::string_view s, std::size_t i, std::string_view word) {
-  // `word` must be lower case, because only the mask side is folded. Step always passes i <
+  // `word` must be lower case, because only the mask side is folded. StepDate always passes i <
   // s.size(), so the subtraction does not wrap.
   if (s.size() - i < word.size()) return false;
   for (std::size_t k = 0; k < word.size(); ++k)
@@ -29,12 +30,50 @@
 
 // Counts a run of the same letter (either case) at `i`, at most `limit`.
 std::size_t RunOf(std::string_view s, std::size_t i, char letter, std::size_t limit) {
-  // Step calls this only when s[i] matches `letter`, so the run is at least 1; the table lookups
-  // with run - 1 rely on that.
+  // StepDate calls this only when s[i] matches `letter`, so the run is at least 1; the table
+  // lookup with run - 1 relies on that.
   std::size_t n = 0;
   while (i + n < s.size() && n < limit && Lower(s[i + n]) == letter) ++n;
   return n;
 }
+
+// A date token spelled as a fixed word, in either case.
+struct DateWord {
+  std::string_view word;  // lower case, as StartsWithCaseless needs it
+  Tok kind;
+  bool keepsText;  // the token holds the word as the mask writes it
+};
+
+// No word is a prefix of another, so their order does not matter. Fewer than five t's match
+// nothing here and become literals.
+constexpr DateWord kDateWords[] = {
+    {"ampm", Tok::AmPmLocale, false},
+    {"am/pm", Tok::AmPm, true},
+    {"a/p", Tok::AP, true},
+    {"ttttt", Tok::TimeLong, false},
+};
+
+// A date token spelled as a run of one character, in either case.
+struct DateRun {
+  char letter;        // lower case
+  std::size_t limit;  // the longest run read as one token; what follows starts a new run
+  Tok kinds[6];       // kinds[n - 1] is the token of a run of n, up to `limit`
+};
+
+// StepDate adds two rules: "yyy" is read as yy, and m or mm right after an hour are minutes.
+constexpr DateRun kDateRuns[] = {
+    {'/', 1, {Tok::DateSep}},
+    {':', 1, {Tok::TimeSep}},
+    {'c', 1, {Tok::GeneralDate}},
+    {'d', 6, {Tok::Day, Tok::Day2, Tok::DayShort, Tok::DayLong, Tok::DateShort, Tok::DateLong}},
+    {'h', 2, {Tok::Hour, Tok::Hour2}},
+    {'m', 4, {Tok::Month, Tok::Month2, Tok::MonthShort, Tok::MonthLong}},
+    {'n', 2, {Tok::Minute, Tok::Minute2}},
+    {'q', 1, {Tok::Quarter}},
+    {'s', 2, {Tok::Second, Tok::Second2}},
+    {'w', 2, {Tok::WeekDay, Tok::WeekOfYear}},
+    {'y', 4, {Tok::DayOfYear, Tok::Year2, Tok::Year2, Tok::Year4}},
+};
 
 class MaskReader {
  public:
@@ -80,30 +119,48 @@
     }
   }
 
-  void Push(Tok kind, MaskType type, int count = 0) {
-    // Overwriting the type on every push is harmless because each caller first checks CouldBe or
-    // the current type.
+  // Appends a token and returns it, so that the caller can set the fields only some tokens use.
+  // The reference is valid until the next token is appended.
+  Token& Push(Tok kind, MaskType type) {
+    // Overwriting the type on every push is harmless because Step checks CouldBe or the current
+    // type before it reads a token of that type.
     mask_.type = type;
     Token t;
     t.kind = kind;
-    t.count = count;
     Current().tokens.push_back(std::move(t));
     // Separators are skipped, so in "h:mm" the hour is still the last date token when the m's
     // arrive.
     if (type == MaskType::Date && kind != Tok::DateSep && kind != Tok::TimeSep)
       lastDateToken_ = kind;
-  }
-
-  // Month or, right after an hour token, minutes.
-  void PushMonthOrMinute(std::size_t run) {
-    // Only one or two m's right after an hour become minutes: "hh:mm" gives Hour2, TimeSep,
-    // Minute2, but "h mmm" stays a month abbreviation.
-    if (run <= 2 && (lastDateToken_ == Tok::Hour || lastDateToken_ == Tok::Hour2)) {
-      Push(run == 2 ? Tok::Minute2 : Tok::Minute, MaskType::Date);
-      return;
-    }
-    static constexpr Tok kMonths[] = {Tok::Month, Tok::Month2, Tok::MonthShort, Tok::MonthLong};
-    Push(kMonths[run - 1], MaskType::Date);
+    return Current().tokens.back();
+  }
+
+  // Reads the date token at `i` and returns where the next one starts, or `i` itself when no date
+  // token starts there.
+  std::size_t StepDate(std::size_t i) {
+    for (const DateWord& entry : kDateWords) {
+      if (!StartsWithCaseless(s_, i, entry.word)) continue;
+      Token& token = Push(entry.kind, MaskType::Date);
+      // The designator keeps its case as written, for AppendDesignator to echo back.
+      if (entry.keepsText) token.text = std::string(s_.substr(i, entry.word.size()));
+      return i + entry.word.size();
+    }
+    const char letter = Lower(s_[i]);
+    for (const DateRun& entry : kDateRuns) {
+      if (entry.letter != letter) continue;
+      std::size_t run = RunOf(s_, i, letter, entry.limit);
+      // y, yy and yyyy; "yyy" is yy followed by y.
+      if (letter == 'y' && run == 3) run = 2;
+      Tok kind = entry.kinds[run - 1];
+      // Only one or two m's right after an hour become minutes: "hh:mm" gives Hour2, TimeSep,
+      // Minute2, but "h mmm" stays a month abbreviation.
+      if (letter == 'm' && run <= 2 &&
+          (lastDateToken_ == Tok::Hour || lastDateToken_ == Tok::Hour2))
+        kind = run == 2 ? Tok::Minute2 : Tok::Minute;
+      Push(kind, MaskType::Date);
+      return i + run;
+    }
+    return i;
   }
 
   std::size_t Step(std::size_t i) {
@@ -148,14 +205,12 @@
       if (lc == 'e' && !hasExponent_ && i + 1 < s_.size() &&
           (s_[i + 1] == '+' || s_[i + 1] == '-' || s_[i + 1] == '0' || s_[i + 1] == '#')) {
         hasExponent_ = true;
-        Token t;
-        t.kind = Tok::Exponent;
+        Token& t = Push(Tok::Exponent, MaskType::Number);
         t.upper = c == 'E';
         t.plus = s_[i + 1] == '+';
         std::size_t j = i + 1 + (s_[i + 1] == '+' || s_[i + 1] == '-' ? 1 : 0);
         for (; j < s_.size() && (s_[j] == '0' || s_[j] == '#'); ++j)
           if (s_[j] == '0') ++t.count;
-        Current().tokens.push_back(std::move(t));
         return j;
       }
       // Comma and percent need the number type already set, so in ",0" the comma is literal.
@@ -170,85 +225,7 @@
     }
     // Date tokens.
     if (CouldBe(MaskType::Date)) {
-      if (c == '/') {
-        Push(Tok::DateSep, MaskType::Date);
-        return i + 1;
-      }
-      if (c == ':') {
-        Push(Tok::TimeSep, MaskType::Date);
-        return i + 1;
-      }
-      // Five t's make TimeLong. Other t's, like the text of "ampm", "am/pm" and "a/p", match no
-      // case below and fall through to literals.
-      if (StartsWithCaseless(s_, i, "ampm")) {
-        Push(Tok::AmPmLocale, MaskType::Date);
-        return i + 4;
-      }
-      if (StartsWithCaseless(s_, i, "am/pm")) {
-        Push(Tok::AmPm, MaskType::Date);
-        // The designator keeps its case as written, for AppendDesignator to echo back.
-        Current().tokens.back().text = std::string(s_.substr(i, 5));
-        return i + 5;
-      }
-      if (StartsWithCaseless(s_, i, "a/p")) {
-        Push(Tok::AP, MaskType::Date);
-        Current().tokens.back().text = std::string(s_.substr(i, 3));
-        return i + 3;
-      }
-      if (StartsWithCaseless(s_, i, "ttttt")) {
-        Push(Tok::TimeLong, MaskType::Date);
-        return i + 5;
-      }
-      switch (lc) {
-        case 'c':
-          Push(Tok::GeneralDate, MaskType::Date);
-          return i + 1;
-        case 'd': {
-          static constexpr Tok kDays[] = {Tok::Day,     Tok::Day2,      Tok::DayShort,
-                                          Tok::DayLong, Tok::DateShort, Tok::DateLong};
-          // Six d's at most per run: "ddddddd" reads as DateLong followed by Day.
-          const std::size_t run = RunOf(s_, i, 'd', 6);
-          Push(kDays[run - 1], MaskType::Date);
-          return i + run;
-        }
-        case 'h': {
-          const std::size_t run = RunOf(s_, i, 'h', 2);
-          Push(run == 2 ? Tok::Hour2 : Tok::Hour, MaskType::Date);
-          return i + run;
-        }
-        case 'm': {
-          const std::size_t run = RunOf(s_, i, 'm', 4);
-          PushMonthOrMinute(run);
-          return i + run;
-        }
-        case 'n': {
-          const std::size_t run = RunOf(s_, i, 'n', 2);
-          Push(run == 2 ? Tok::Minute2 : Tok::Minute, MaskType::Date);
-          return i + run;
-        }
-        case 'q':
-          Push(Tok::Quarter, MaskType::Date);
-          return i + 1;
-        case 's': {
-          const std::size_t run = RunOf(s_, i, 's', 2);
-          Push(run == 2 ? Tok::Second2 : Tok::Second, MaskType::Date);
-          return i + run;
-        }
-        case 'w': {
-          const std::size_t run = RunOf(s_, i, 'w', 2);
-          Push(run == 2 ? Tok::WeekOfYear : Tok::WeekDay, MaskType::Date);
-          return i + run;
-        }
-        case 'y': {
-          // y, yy and yyyy; "yyy" is yy followed by y.
-          std::size_t run = RunOf(s_, i, 'y', 4);
-          if (run == 3) run = 2;
-          Push(run == 4 ? Tok::Year4 : run == 2 ? Tok::Year2 : Tok::DayOfYear, MaskType::Date);
-          return i + run;
-        }
-        default:
-          break;
-      }
+      if (const std::size_t next = StepDate(i); next != i) return next;
     }
     // Text tokens.
     if (CouldBe(MaskType::Text)) {
